When a check in the row status tests fails, the output often does not say which case or row it concerns. Two of the three cases of the one-pass hand-over test are labelled with the same bare "3", the loops over rows give no row number, and the error object handed over is deleted with only its row noted. Please make the failures of the tests for reply counts, one-pass hand-over, message assignment and expand identify the case and row, and show what the collection held. The hand-over test should also confirm which message the error carries.

These tests check a collection that pairs rows with results and error objects, so a useful failure has to answer three questions: which case ran, which row was wrong, and what the collection held at that moment. The present lines answer them only in part, and the worst spot is the one-pass hand-over test.

That test loops over three cases and labels each with `SCOPED_TRACE(c.count)`. The counts are 3, 3 and 2, so the first two cases carry the same label. Those two differ in the property being tested: one part has an entry for each of the three rows, while the other has bytes for only two entries and must read 0 for the third. A bare 3 in the trace does not tell a reader whether normal reading or the bounds handling is broken.

Take the second case, with count 3 and entries 1 and 1, and suppose row 42 came out with some value other than 0. Under the present lines the trace says 3 and the failing expression mentions `handed[i].second`, with no value for `i`. With the new lines the trace reads "the bytes end before the count: count 3, entries { 1, 1 }", an inner trace says "position 2", and a third one prints all the rows and errors that were handed over. That is enough to start from without rerunning the test in a debugger.

I give each case a short name and also print its inputs. The name says why the case exists, and the inputs make the expected values easy to check by hand. An index alone would separate the cases, but it would send the reader back to the table to count lines.

The error callback has a related problem. It pushes the row into `errors` and then destroys the error object, so the message is gone by the time any check runs. The test can confirm that row 20 had an error, but not that it is the one entered earlier. I record the row together with the first message, and I read that message before `deleteFrom`, because the object must not be touched afterwards. The comparison then expects row 20 with "301 earlier". This keeps the old check on the row and adds one on the text.

That expectation follows from the setup. The message list holds the single entry 301 "earlier", and row 20 is marked failed with -3, so it takes the first message. `expand` receives the messages as a const reference, so the preceding `expand` call does not use them up. I also check `errorOf(20)` just before the remaining rows are added. If the setup is wrong, that check fails as well and its text says "before the hand-over", so a setup fault can be told apart from a fault in the hand-over itself.

To read a message from an error object that is no longer in the collection, I split the formatting out of `errorOf` into a static `firstMessage`. `errorOf` then only looks the row up and delegates. Its result stays the same for every input: "none" for a null pointer or an empty error object, otherwise the code and the text of entry 0. The existing comparisons against "none" therefore keep their meaning.

For failure texts, "none" is too coarse, because it hides the difference between a row with no error object and a row with an empty one. I considered making `errorOf` tell the two apart, but that would change what the existing checks assert, which is a different decision from improving their output. Instead, `allMessages` is used for diagnostics only. It says "no error object" for null, and otherwise gives the number of entries followed by each code and text. It also shows a second entry on a row, which `errorOf` ignores because it reads only entry 0.

On top of that, `describeRows` prints how many rows are held and sent, then one line per row with its number, result and messages. In the message assignment test with one message, row 2 should read "row 2: -3, error object with 1 entries: 301 first", and row 4 should show -10511 with its text. If the message wrongly went to row 5, which has no check of its error, the present output would show one mismatching string, for row 2, and the reader would have to guess where "301 first" went. With the whole collection in the trace, the misplaced message appears on the row that took it.

`SCOPED_TRACE` builds its text when the statement runs, not when a check fails. Each trace with `describeRows` therefore has to come after the update or the `expand` call, otherwise it would show the state before the operation. The cost is a few short strings per case even when everything passes, which is negligible for collections of three to five rows. In the hand-over test the collection should be empty at the end, so there I attach `describeRows` to the `isEmpty` check, where any leftover rows would be listed.

The loops over rows 11 to 13 and 6 to 8 get a trace with the row number. At present a failure there prints the expression `errorOf(r)` and the two strings, but not the value of `r`, so rows 6, 7 and 8 would all look alike. The ranges and the expected strings stay as they are.

For containers I rely on `::testing::PrintToString`, which already prints vectors, pairs and strings. I qualify it from the global namespace because the test also works with a nested protocol namespace called `testing`. No check is removed or weakened. What the tests newly pin down is the text of row 20's error, once before the hand-over and once in the callback, and everything else only adds to what a failure prints.

@@ -50,11 +50,32 @@
     for (std::size_t i = 0; i < rows.size(); ++i) out.push_back(rows.at(i).second);
     return out;
   }
-  // The code and text of the first message of `row`'s error; "none" without one.
-  std::string errorOf(std::int64_t row) const {
-    const Error* e = rows.errorOf(row);
+  // The code and text of the first message of `e`; "none" without one.
+  static std::string firstMessage(const Error* e) {
     if (e == nullptr || e->getTotalErrorCount() == 0) return "none";
     return std::to_string(e->getErrorCode(0)) + " " + e->getErrorText(0);
+  }
+  // The same for `row`'s error.
+  std::string errorOf(std::int64_t row) const { return firstMessage(rows.errorOf(row)); }
+  // Every message of `e`, for failure texts: an empty error object and none
+  // at all read differently here.
+  static std::string allMessages(const Error* e) {
+    if (e == nullptr) return "no error object";
+    std::string out = "error object with " + std::to_string(e->getTotalErrorCount()) + " entries";
+    for (std::size_t i = 0; i < e->getTotalErrorCount(); ++i) {
+      out += (i == 0 ? ": " : ", ") + std::to_string(e->getErrorCode(i)) + " " + e->getErrorText(i);
+    }
+    return out;
+  }
+  // What `rows` holds, a line for each row, for failure texts.
+  std::string describeRows() const {
+    std::string out = std::to_string(rows.size()) + " rows held, " + std::to_string(rows.getSentRows()) + " sent";
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      const auto& entry = rows.at(i);
+      out += "\n  row " + std::to_string(entry.first) + ": " + std::to_string(entry.second) + ", " +
+             allMessages(rows.errorOf(entry.first));
+    }
+    return out;
   }
 
   Item item;
@@ -68,8 +89,12 @@
   EXPECT_EQ(3u, rows.getSentRows());
   PartBuffer part = rowsAffected(3, {1, -2, 1});
   rows.updateRowsAffected(P::Part(part.raw()));
+  SCOPED_TRACE(describeRows());
   EXPECT_EQ((std::vector<std::int32_t>{1, -2, 1}), results());
-  for (std::int64_t r = 11; r <= 13; ++r) EXPECT_EQ("none", errorOf(r));
+  for (std::int64_t r = 11; r <= 13; ++r) {
+    SCOPED_TRACE("row " + std::to_string(r));
+    EXPECT_EQ("none", errorOf(r));
+  }
 }
 
 // A count beyond the part's bytes reads 0 for the rows it cannot hold.
@@ -84,15 +109,17 @@
 // part's bytes), keeps nothing and still hands over errors entered before.
 TEST_F(RowStatusCollectionTest, RowsAffectedHandedOverInOnePass) {
   struct Case {
+    const char* name;
     std::int64_t count;
     std::vector<std::int32_t> entries, handed;
   } kCases[] = {
-      {3, {1, -2, 1}, {1, -2, 1}},
-      {3, {1, 1}, {1, 1, 0}},
-      {2, {1, 1, 7}, {1, 1, 0}},
+      {"an entry for every row", 3, {1, -2, 1}, {1, -2, 1}},
+      {"the bytes end before the count", 3, {1, 1}, {1, 1, 0}},
+      {"the count ends before the bytes", 2, {1, 1, 7}, {1, 1, 0}},
   };
   for (const Case& c : kCases) {
-    SCOPED_TRACE(c.count);
+    SCOPED_TRACE(std::string(c.name) + ": count " + std::to_string(c.count) + ", entries " +
+                 ::testing::PrintToString(c.entries));
     rows.clear();
     messages.clear();
     addRows(20, 1);
@@ -101,25 +128,30 @@
     rows.clear();
     addRows(20, 1);
     rows.updateRowsAffected(P::Part(rowsAffected(1, {-3}).raw()), messages, item);
+    EXPECT_EQ("301 earlier", errorOf(20)) << "before the hand-over: " << describeRows();
     addRows(41, 2);  // 41 and 42 follow 20 in the same request
     PartBuffer part = rowsAffected(c.count, c.entries);
     std::vector<std::pair<std::int64_t, std::int32_t>> handed;
-    std::vector<std::int64_t> errors;
+    std::vector<std::pair<std::int64_t, std::string>> errors;  // row, first message
     rows.handOverRowsAffected(
         P::Part(part.raw()), [&](std::int64_t row, std::int32_t result) { handed.emplace_back(row, result); },
         [&](std::int64_t row, Error* error) {
-          errors.push_back(row);
+          errors.emplace_back(row, firstMessage(error));
           deleteFrom(connection->getAllocator(), error);
         });
+    SCOPED_TRACE("handed over: rows " + ::testing::PrintToString(handed) + ", errors " +
+                 ::testing::PrintToString(errors));
     ASSERT_EQ(3u, handed.size());
     for (std::size_t i = 0; i < 3; ++i) {
+      SCOPED_TRACE("position " + std::to_string(i));
       EXPECT_EQ((std::vector<std::int64_t>{20, 41, 42})[i], handed[i].first);
       EXPECT_EQ(c.handed[i], handed[i].second);
     }
-    EXPECT_EQ(std::vector<std::int64_t>{20}, errors);
-    EXPECT_TRUE(rows.isEmpty());
+    const std::vector<std::pair<std::int64_t, std::string>> expectedErrors = {{20, "301 earlier"}};
+    EXPECT_EQ(expectedErrors, errors);
+    EXPECT_TRUE(rows.isEmpty()) << describeRows();
     EXPECT_EQ(0u, rows.getSentRows());
-    EXPECT_EQ(nullptr, rows.errorOf(20));
+    EXPECT_EQ(nullptr, rows.errorOf(20)) << "row 20 still has: " << allMessages(rows.errorOf(20));
   }
 }
 
@@ -136,13 +168,14 @@
   };
   const char* texts[] = {"first", "second", "third"};
   for (const Case& c : kCases) {
-    SCOPED_TRACE(c.messages);
+    SCOPED_TRACE("messages in the reply: " + std::to_string(c.messages));
     rows.clear();
     messages.clear();
     for (int m = 0; m < c.messages; ++m) addMessage(301 + m, texts[m]);
     addRows(1, 5);
     PartBuffer part = rowsAffected(5, {1, -3, 1, -3, 1});
     rows.updateRowsAffected(P::Part(part.raw()), messages, item);
+    SCOPED_TRACE(describeRows());
     EXPECT_EQ((std::vector<std::int32_t>{1, -3, 1, -3, 1}), results());
     EXPECT_EQ(c.row2, errorOf(2));
     EXPECT_EQ(c.row4, errorOf(4));
@@ -155,9 +188,13 @@
   addRows(5, 4);
   addMessage(-10807, "Connection down");
   rows.expand(messages, item);
+  SCOPED_TRACE(describeRows());
   EXPECT_EQ((std::vector<std::int32_t>{-3, -3, -3, -3}), results());
   EXPECT_EQ("-10807 Connection down", errorOf(5));
-  for (std::int64_t r = 6; r <= 8; ++r) EXPECT_EQ("-10512 Row not processed due to previous error", errorOf(r));
+  for (std::int64_t r = 6; r <= 8; ++r) {
+    SCOPED_TRACE("row " + std::to_string(r));
+    EXPECT_EQ("-10512 Row not processed due to previous error", errorOf(r));
+  }
 }
 
 }  // namespace
